In the Quantité tab, only a click on the "Unité" heading of a unit grid reorders it, and always in ascending order. With a long unit list, the selected units are scattered and a unit known by its label is hard to find. Let the user bring the selected units to the top from the tick column heading, and sort by label from the "Libellé" heading, with accented labels in their normal alphabetical place. A second click on "Unité" or "Libellé" should reverse that order. Each grid's chosen order should be visible and survive a reload of the units while the form is open.

The handler connected to sectionClicked on each unit grid tests for column 1 and calls sortItems(1). A click on column 0, which holds the ticks, or on column 2, which holds the labels, does nothing. A second click on column 1 sorts in the same ascending order again, so the reverse order cannot be reached at all.

The result of that one sort is also short-lived. ChargerUnites fills every row again from KbmMemTableListeUnite, so whatever order the user had chosen is replaced by the order of that list. GererUnites calls ChargerUnites after the unit window, which means that a trip to that window undoes the sort.

The most useful order is the one on column 0. A user who opens an account wants to see which units it has, and the grid may need scrolling to show them. The cells hold "Y" or "N", and "Y" is greater than "N", so a descending sort on column 0 puts the selected units first without any new data in the cells.

I do not want a click on the tick column to alternate, though. Suppose the user gathers the selected units, ticks another one further down and clicks the heading again to gather them once more. With an alternating order, that click would send the selected units to the bottom. So column 0 always gives the selected units first, and only columns 1 and 2 reverse on a second click.

The chosen order has to be stored somewhere that outlives the rows. The header has a sort indicator, but it always names some section, even before any click, and it changes its own order when the user clicks. I prefer two dynamic properties on the grid, the column and the order. They do not exist until the first click, so "no order chosen" is a distinct state. They also belong to one grid, so the two grids stay independent, and the form class needs no new member.

Turning on the permanent sorting of QTableWidget would be shorter, but the comment beside the connection says that ChargerUnites needs it off. It would also move a row as soon as its tick changed, while CocherUnite works with a row number. An explicit sort, run at known moments, keeps the row under the user's pointer when it is ticked.

Rows that compare equal need a defined order, especially on column 0, where there are only two values. I sort by code first and then by the chosen column. QTableWidget sorts its rows with a stable algorithm, so the second pass keeps the code order inside each group. This also means that two units with the same label appear by ascending code, whichever way the labels run.

Labels need one more thing. A plain QTableWidgetItem compares its text by character value, which puts an initial "É" after "Z". In a French label list that looks like a mistake. A small item class for the label cells, whose operator< uses QString::localeAwareCompare, gives the order of the user's language. The code cells stay plain items, so a first click on "Unité" gives the same order as it does now.

Take four units: CT "Carton", KG "Kilogramme", L "Litre" and UN "Élément", listed in that order, with L and UN ticked. Today a click on column 0 leaves CT, KG, L, UN. With the new handler it gives L, UN, CT, KG, because the two ticked rows come first and each group stays in code order.

With the same units, a click on column 2 does nothing today. Afterwards it gives CT, UN, KG, L under a French locale, with "Élément" between "Carton" and "Kilogramme"; a plain text comparison would have left UN last. A second click on column 2 gives L, KG, UN, CT, and a third returns to the ascending order, because the stored order is then descending.

The stored order must be applied wherever the ticks or the rows change in bulk. In ChargerUnites it comes once a grid's rows are complete. In GererUnites the loop then puts back ticks in GridUnites1, so that grid has to be sorted again, or a unit ticked but not yet saved would stay among the unselected ones. In ChangerQuantite, choosing "Non" clears every tick, and sorting afterwards returns an order by ticks to plain code order. CocherUnite, by contrast, needs no sort.

The arrow in the heading makes the order visible. It has to be shown again at each sort, because switching off sorting on the view also hides the indicator, and ChargerUnites probably does that before it fills the rows. The view also returns to its first row after a sort; otherwise the selected units could be at the top of the grid and still out of sight. Since the heading of column 0 is blank, I give the three headings tooltips that say what a click does.

A sort is not a change to the account. It must not put the record in edit state or set FSuivi.ModificationUnite, and the new functions touch neither. Whole rows move, so a tick stays with its code. A grid whose headings have never been clicked is not sorted at all, so row numbers keep their present meaning there; the form tests call CocherUnite on GridUnites2 with rows 0 and 1 and depend on that.

A test should emit sectionClicked on a grid's header and read the codes from top to bottom. I would pin down the order after one click on each column, the reversal on columns 1 and 2, and the unchanged result of two clicks on column 0. Another case should click column 0, call ChargerUnites again and check that the ticked units are still first. A last one should sort one grid and check that the other keeps its order. The accented label case depends on the locale of the process, so the test should set it or leave that case out.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +89,61 @@
         if (UniteCochee(Grille, l))
             codes << Grille->item(l, 1)->text();
     return codes;
+}
+
+// The order chosen from a grid's header is kept on the grid itself, as two dynamic properties:
+// each grid then has its own order, and the order outlives the rows, which ChargerUnites
+// replaces. Neither property exists until the user clicks a heading.
+constexpr const char* KTriColonne = "TriColonne";
+constexpr const char* KTriOrdre = "TriOrdre";
+
+// A cell of the label column. A plain item compares character values, which would put "Élément"
+// after "Zone"; this one follows the alphabetical order of the user's language.
+class TCelluleLibelleUnite : public QTableWidgetItem {
+public:
+    explicit TCelluleLibelleUnite(const QString& Libelle) : QTableWidgetItem(Libelle) {}
+
+    bool operator<(const QTableWidgetItem& Autre) const override
+    {
+        return QString::localeAwareCompare(text(), Autre.text()) < 0;
+    }
+};
+
+// Puts the rows in the order chosen for this grid, and leaves them alone if none was chosen. To be
+// called again after a bulk change of the rows or of the ticks. CocherUnite does not call it, so
+// that a row does not move away from the pointer when it is ticked.
+void TrierUnites(QTableWidget* Grille)
+{
+    const QVariant choix = Grille->property(KTriColonne);
+    if (!choix.isValid())
+        return;
+    const int colonne = choix.toInt();
+    const auto ordre = static_cast<Qt::SortOrder>(Grille->property(KTriOrdre).toInt());
+    // The code is the second key. The sort is stable, so rows that are equal in the chosen column
+    // keep the code order given by this first pass.
+    Grille->sortItems(1);
+    if (colonne != 1 || ordre != Qt::AscendingOrder)
+        Grille->sortItems(colonne, ordre);
+    // The arrow is shown again each time, because setSortingEnabled(false) hides it.
+    Grille->horizontalHeader()->setSortIndicator(colonne, ordre);
+    Grille->horizontalHeader()->setSortIndicatorShown(true);
+    // Without this, ticked units brought to the top could still be out of sight.
+    Grille->scrollToTop();
+}
+
+// A click on a heading. The tick column always puts the ticked units first ("Y" is greater than
+// "N", hence the descending order), so that a new click gathers the units ticked since the last
+// one. The two other columns start in ascending order and alternate.
+void ChoisirTriUnites(QTableWidget* Grille, int Colonne)
+{
+    Qt::SortOrder ordre = Colonne == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A missing property reads as 0, which is never equal to the column tested here.
+    if (Colonne != 0 && Grille->property(KTriColonne).toInt() == Colonne
+        && Grille->property(KTriOrdre).toInt() == int(Qt::AscendingOrder))
+        ordre = Qt::DescendingOrder;
+    Grille->setProperty(KTriColonne, Colonne);
+    Grille->setProperty(KTriOrdre, int(ordre));
+    TrierUnites(Grille);
 }
 
 }   // namespace
@@ -175,6 +231,10 @@
         g->setObjectName(QString::fromLatin1(nom));
         g->setGeometry(x, 110, 310, 200);
         g->setHorizontalHeaderLabels({QString(), QStringLiteral("Unité"), QStringLiteral("Libellé")});
+        // The heading of the ticks is blank, so only its tooltip tells what a click on it does.
+        g->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Placer les unités sélectionnées en premier"));
+        g->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Trier par unité (cliquer à nouveau pour inverser l'ordre)"));
+        g->horizontalHeaderItem(2)->setToolTip(QStringLiteral("Trier par libellé (cliquer à nouveau pour inverser l'ordre)"));
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -194,12 +254,10 @@
         l->setGeometry(x, 88, 200, 22);
         *grille = g;
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int Ligne, int) { CocherUnite(g, Ligne); });
-        // Sorting is done once per click on the unit column, and whole rows move, so a tick stays
-        // with its code. Permanent sorting stays off, as ChargerUnites needs.
-        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int Colonne) {
-            if (Colonne == 1)
-                g->sortItems(1);
-        });
+        // Sorting is done once per click on a heading, and whole rows move, so a tick stays with
+        // its code. Permanent sorting stays off, as ChargerUnites needs: the chosen order is
+        // applied again by TrierUnites where the rows or the ticks change in bulk.
+        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int Colonne) { ChoisirTriUnites(g, Colonne); });
     }
     // As a child of the first grid, the message is hidden along with it when quantities are
     // switched off.
@@ -331,8 +389,12 @@
             const auto& [code, libelle] = KbmMemTableListeUnite[size_t(l)];
             grille->setItem(l, 0, new QTableWidgetItem(liste->contains(code) ? QStringLiteral("Y") : QStringLiteral("N")));
             grille->setItem(l, 1, new QTableWidgetItem(code));
-            grille->setItem(l, 2, new QTableWidgetItem(libelle));
+            grille->setItem(l, 2, new TCelluleLibelleUnite(libelle));
         }
+        // The new rows are in the order of the unit list. The order the user chose for this grid,
+        // if any, is given back once all the rows are complete, so it also holds for the next
+        // account shown.
+        TrierUnites(grille);
     }
     LabelAucuneUnite->setVisible(KbmMemTableListeUnite.empty());
     GridUnites1->show();
@@ -365,9 +427,13 @@
     // "Non" clears both grids, so returning to "Oui" starts with no unit ticked. The cells are set
     // directly because CocherUnite would toggle them and could show its warnings.
     if (!oui)
-        for (QTableWidget* g : {GridUnites1, GridUnites2})
+        for (QTableWidget* g : {GridUnites1, GridUnites2}) {
             for (int l = 0; l < g->rowCount(); ++l)
                 CocherLigneUnite(g, l, false);
+            // In an order by ticks, the units just cleared would otherwise stay on top for no
+            // visible reason when the user returns to "Oui".
+            TrierUnites(g);
+        }
     RemplirSuiviUnites();
 }
 
@@ -431,6 +497,9 @@
     ChargerUnites();
     for (int l = 0; l < GridUnites1->rowCount(); ++l)
         CocherLigneUnite(GridUnites1, l, coches.contains(GridUnites1->item(l, 1)->text()));
+    // ChargerUnites sorted this grid on the saved ticks. Those put back here may differ, so an
+    // order by ticks has to be worked out again, after the loop because it moves the rows.
+    TrierUnites(GridUnites1);
     RemplirSuiviUnites();
 }
 
